The font reload test works in a temporary folder whose name comes only from the test framework's random seed. Two runs with the same seed share that folder, so one can delete or add files while the other is counting them. If the test stops early, the folder stays behind, and a later run with another seed does not remove it. Please give each run of this test a folder that no other run is using, and have it removed when the test ends early through a failed assertion or an exception. The existing font checks must stay as they are.

The reload test builds its folder path from fs::temp_directory_path() and the prefix "ve_fonts_reload_" followed by random_seed(). It then calls remove_all() and create_directories() on that path, and calls remove_all() once more as its last statement. Everything in between relies on the folder holding exactly the files that the test put there, because, as the comment says, leftovers would upset the exact counts.

The seed is a poor source for a unique name. It exists to make a shuffled test order repeatable, so two runs given the same --gtest_random_seed get the same value on purpose. Depending on the GoogleTest version, it is probably also a constant 0 when shuffling is off. Even when it comes from the clock, its range is small. Nothing in the present lines notices that the folder already belongs to someone else: remove_all() deletes whatever is there, and create_directories() is satisfied with an existing folder.

Take two runs that both have seed 42, say a debug and a release build tested side by side. Both use ve_fonts_reload_42. The first run copies Roboto-Regular.ttf into it, then the second run starts and its remove_all() deletes that copy, so the first run scans a folder without its font. With a slightly different interleaving, the second run's copy_file() finds Roboto-Regular.ttf already present and throws, since that overload does not overwrite. Either way the test fails although the font code is fine.

The clean-up has the opposite weakness. The comment admits that a failed ASSERT returns before the final remove_all(), and it relies on the next run to remove the leftovers at the start. That works only if the next run computes the same name. If a run with seed 42 stops early and the next one has seed 43, the second run cleans ve_fonts_reload_43, and ve_fonts_reload_42 stays on disk with its copied font. An exception from copy_file() skips the last line in the same way. So a constant seed makes parallel runs collide, and a changing seed leaves folders behind; the name cannot serve both needs.

I therefore put the folder into a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. The important part is how it claims a name. fs::create_directory() returns true only when it has really created the folder and false when a directory of that name is already there. The constructor draws a number from std::random_device and repeats until create_directory() returns true. If the first number gives a name that another run holds, that folder is left untouched and the next number is tried. Checking exists() first and creating afterwards would leave a gap in which two runs could both decide that the name is free.

Putting the process id in the name would be another option, but the standard library has no portable call for it, and a reused id could still meet a folder from a run that was killed. Adding the clock to the seed would make a collision rarer without detecting it. Keeping the initial remove_all() with a better name is also wrong, because deleting a folder that this run did not create is the very thing that hurts a parallel run. With the new constructor there is nothing to delete at the start, since the folder is always new and empty.

The destructor runs on a normal return, on the early return of a failed ASSERT and when an exception unwinds the test body. It must not throw, so it uses the remove_all() overload that takes a std::error_code. Today a failing final remove_all() throws and so fails the test, and I do not want to lose that signal. The destructor therefore puts an EXPECT_FALSE on the error code and prints the path and the message. EXPECT_FALSE is usable there, whereas an ASSERT would not compile in a destructor because it contains a return statement.

Order of destruction matters a little. The TempFolder is the first local in the reload test, so it is destroyed last, after the objects declared below it. If one of them held a file open, that file would be closed before the folder goes, which helps on Windows. In the test itself, dir becomes a reference to folder.path(), so the statements that use dir keep working as written. A process that is killed outright still leaves its folder, but that folder can no longer disturb a later run, because its name is simply passed over.

The helper deserves a test of its own, because a mistake in it would show up only as a rare failure elsewhere. The test holds two folders at the same time and expects different paths. It writes a file into the first and expects the second to remain empty. After the scope closes, it expects both folders to be gone, including the one that still had a file in it. I compare the paths as strings, since some GoogleTest versions have trouble printing a filesystem path.

The remaining changes follow from this. The file needs <random> and <system_error>. The opening comment should say that the last test fills a TempFolder, and that the helper is checked first. The comment about removing leftovers is replaced, because its reason disappears, by a short one saying why the folder has to be private. The final remove_all() goes away, as the destructor does that work, while the checks around it keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks the choice of faces at three levels: matchWeight() alone on made-up weight lists,
  * resolve() on the bundled fonts, and a collection filled from a folder that is missing or changes
- * between reloads. The last test builds a temporary folder in stages, and its steps depend on the
- * files and cached answers left by the earlier ones.
+ * between reloads. The last test fills a TempFolder in stages, and its steps depend on the files
+ * and cached answers left by the earlier ones. TempFolder itself is checked first.
  */
 #include "engine/text/font_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/text/paragraph.h"
 #include "engine/text/text_test_fonts.h"
@@ -17,6 +19,49 @@
 namespace font_collection_test {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test. It goes away with everything in it when its scope is left, be
+// it at the end, by a failed ASSERT or by an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device number;
+    // create_directory() returns false when the folder is already there, so a name in use by
+    // another run, or left behind by one that was killed, is passed over.
+    do {
+      path_ = parent / ("ve_fonts_reload_" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempFolder, IsSeparateFromOthersAndRemovedWithItsFiles) {
+  fs::path first, second;
+  {
+    const TempFolder a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    std::ofstream(first / "Left.ttf", std::ios::binary) << "still here when the scope ends";
+    EXPECT_TRUE(fs::exists(first / "Left.ttf"));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(FontCollection, BundleHasRobotoAndBothIconStyles) {
   FontCollection& fonts = testing_fonts::bundled();
@@ -76,11 +121,9 @@
 }
 
 TEST(FontCollection, ReloadPicksUpNewFilesAndSkipsBrokenOnes) {
-  const fs::path dir = fs::temp_directory_path() / ("ve_fonts_reload_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A failed ASSERT further down returns before the final clean-up, so leftovers are removed here;
-  // they would upset the exact counts.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The exact counts below hold only in a folder that no other run writes to or clears.
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   fs::copy_file(testing_fonts::dir() / "Roboto-Regular.ttf", dir / "Roboto-Regular.ttf");
   // The extension passes the folder filter, but describe() rejects the first four bytes, so the
   // file is not counted.
@@ -116,7 +159,6 @@
   // nothing reaches 900, so the closest below is 700.
   EXPECT_EQ(fonts.resolve("Roboto", 900)->weight(), 700);
   EXPECT_FALSE(fonts.resolve("Roboto", 900)->isFallback());
-  fs::remove_all(dir);
 }
 
 }  // namespace font_collection_test
